When a listing fails, the error box offers a way to choose another folder, but the main window tests only record that box and always decline the offer. They do not cover what the window does with the chooser's answer.

Please cover choosing a folder, both after a successful listing and through the error box. A chosen folder should become the working directory and be listed. Choosing none should leave the earlier list and the working directory alone. Declining the offer should not bring up the chooser. Otherwise a break in this route goes unnoticed.

The commandFailures slot clicks Button3, lets the command fail, and counts the boxes that RecordingErrorBox has stored. That recorder answers a box that offers a choice with its takeChoice member, which is false by default, and this slot leaves it so. The offer is therefore always declined here. The slot also never says what should follow from declining, because nothing in it observes the folder chooser.

The means to do better already exist in the headers that the tests include. RecordingFolderChooser returns a prepared answer and appends to startedAt each time it is asked, and TForm1 has SetFolderChooser so that a test can hand in its own chooser. Without that call the window asks the desktop's chooser, which would block a test on a native dialog. So the gap lies in the tests, and the program needs no change for it.

There are two ways to the chooser that I want to pin down. One is ChooseFolder called on the form, which the header ties to Ctrl+O and the context menus. The other is the button in the error box after a listing that found nothing. I call ChooseFolder directly instead of sending the shortcut, because the subject is what happens to the answer, not the key binding. For the second way I set takeChoice to true and click Button3, so that the offer itself has to lead to the chooser.

Each way has two outcomes, a folder or an empty string, and FolderChooser documents the empty string as meaning that none was chosen. That gives four cases sharing one body, so a data-driven slot suits them better than four separate functions, and the file already pairs _data methods with bodies in this way. The files in the starting folder decide the route: with ef01.aqd there the listing succeeds and the test calls ChooseFolder, and with no .aqd file there the listing fails and the box is answered with its offer. No separate column for the route is needed.

Take the row that starts with ef01.aqd and chooses a folder. The scratch directory also has a subfolder chosen holding ab01.aqd, and the chooser answers with that subfolder's path. The list must then read AB01.AQD and the working directory must be the subfolder. With the same start and an empty answer, the list must still read EF01.AQD and the working directory must still be the scratch directory. For a start without .aqd files and an empty answer, the list keeps the single blank entry that a failed listing leaves, and Button1 stays disabled.

The number of boxes matters as well. A successful first listing must give none, and a failed one exactly one, so a second box after the chosen folder is listed would be caught. I also require the chooser to have been asked exactly once, which rules out asking again after an empty answer. I do not check the folder where the chooser starts, since neither header promises which one it is.

The window probably asks the chooser straight from the click, but it could equally well post that step to the event loop. I therefore wait with QTRY_COMPARE for the chooser to be asked and for the list to change, and use plain comparisons after that. For the expected working directory I build on ScratchDirectory::path, which is canonical, so a temporary directory behind a symbolic link does not cause a false mismatch with QDir::currentPath. The subfolder can be filled through Write, because the name is joined to the scratch directory's path.

The declined offer belongs in commandFailures, where it already happens. In a row with an empty outputName the listing fails twice, so two boxes are recorded; today the slot has no check that the chooser is not asked after either of them. With a recording chooser in place, startedAt must be empty at the end of every row. In both slots the chooser is declared before ShownForm, because the form keeps only a pointer to it and must be destroyed first.

@@ -143,6 +143,8 @@
   void commandFailures_data();
   void commandFailures();
   void listingNothingKeepsEarlierListing();
+  void chosenFolderIsListed_data();
+  void chosenFolderIsListed();
   void emptyFileListShowsAHint();
   void resultsPaneCopiesSelectedLines();
   void logoOpensHomePage();
@@ -417,8 +419,10 @@
   ScratchDirectory directory;
   WriteFiles(directory, names, contents);
   for (const QString& name : directories) directory.MakeDirectory(name);
-  ShownForm shown;
-  TForm1& form = shown.form;
+  RecordingFolderChooser chooser;
+  ShownForm shown;
+  TForm1& form = shown.form;
+  form.SetFolderChooser(chooser);
 
   QTest::mouseClick(form.Button3, Qt::LeftButton);
   // An empty output name means the listing itself must fail, so Convert is not clicked; otherwise
@@ -446,6 +450,8 @@
   // a second box, while folders holding ab01.aqd list without a new box.
   QTest::mouseClick(form.Button3, Qt::LeftButton);
   QCOMPARE(shown.errorBox.shown.size(), std::size_t{outputName.isEmpty() ? 2u : 1u});
+  // The recorder declines every choice it is offered, so no folder is asked for.
+  QVERIFY(chooser.startedAt.isEmpty());
 }
 
 // Drawn while the list holds no real entry: at start and with the blank entry a listing that
@@ -465,6 +471,49 @@
   QCOMPARE(ListItems(form.ListBox1), QStringList{"AB01.AQD"});
   // With a real entry, nothing is drawn below the first row.
   QCOMPARE(MarkedBelowFirstRow(form.ListBox1), 0);
+}
+
+void MainWindowTest::chosenFolderIsListed_data() {
+  QTest::addColumn<QStringList>("names");  // empty: the chooser is reached from the error box
+  QTest::addColumn<bool>("chosen");
+  QTest::addColumn<QStringList>("listed");
+
+  QTest::newRow("chosen after a listing")
+      << QStringList{"ef01.aqd"} << true << QStringList{"AB01.AQD"};
+  QTest::newRow("none chosen after a listing")
+      << QStringList{"ef01.aqd"} << false << QStringList{"EF01.AQD"};
+  QTest::newRow("chosen from the error box") << QStringList{} << true << QStringList{"AB01.AQD"};
+  QTest::newRow("none chosen from the error box")
+      << QStringList{} << false << QStringList{QString()};
+}
+
+void MainWindowTest::chosenFolderIsListed() {
+  QFETCH(QStringList, names);
+  QFETCH(bool, chosen);
+  QFETCH(QStringList, listed);
+
+  ScratchDirectory directory;
+  for (const QString& name : names) directory.Write(name, kAb01);
+  directory.MakeDirectory("chosen");
+  directory.Write("chosen/ab01.aqd", kAb01);
+  QString folder = directory.path();
+  if (chosen) folder += "/chosen";
+  RecordingFolderChooser chooser;
+  if (chosen) chooser.answer = folder;
+  ShownForm shown;
+  TForm1& form = shown.form;
+  form.SetFolderChooser(chooser);
+  shown.errorBox.takeChoice = true;
+
+  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  if (!names.isEmpty()) form.ChooseFolder();
+
+  QTRY_COMPARE(chooser.startedAt.size(), qsizetype{1});
+  QTRY_COMPARE(ListItems(form.ListBox1), listed);
+  QCOMPARE(QDir::currentPath(), folder);
+  QCOMPARE(form.Button1->isEnabled(), chosen || !names.isEmpty());
+  // Only the listing that found nothing shows a box.
+  QCOMPARE(shown.errorBox.shown.size(), std::size_t{names.isEmpty() ? 1u : 0u});
 }
 
 void MainWindowTest::listingNothingKeepsEarlierListing() {
